The text field keyboard tests can pass although a key reached the wrong place. In the driving test, the gear and the throttle are read only after the last focused frame, so a brief reaction goes unseen. Its final check compares the gear with the one from before the drive, so a gear change made by driving would hide a dead "n". In the pause menu test, Escape is down for a single frame, unlike a real press. The tests should catch reactions during the focused frames and a held Escape, and credit "n" only with a change from the gear it was pressed in.

Both tests ask whether a key reaches the car or the menu, but they answer from very few readings. In the driving test, "n" is held for two frames, then "w" goes down and 50 more frames run before anything is checked. In the menu test, Escape is down for one frame and up for one frame, and the menu is read only afterwards. In each case, something can happen between the readings and leave no trace.

The focused half of the driving test shows this most simply. Suppose the capture starts one update too late for "w", so that `throttleInput_P` is 1.0 on the first frame and 0.0 from then on. The present check reads 0.0 after the 50th frame and passes. The same applies to a gear that leaves `before` and returns to it within those frames. The comment says that the gear must be unchanged while the field has the focus, and a single reading at the end does not establish that.

I therefore want to read the car after each of the 52 focused frames. With the same late capture, one frame has a throttle other than zero, so the count is 1 and the check for 0 fails. Nothing about the input changes: "n" still goes down for two frames, and "w" still stays down for the rest of the focused half. Only the reading becomes denser, so a program that really keeps the keys away from the car gives the same answer as today.

I count the offending frames instead of putting an expectation inside the loop. If the capture is broken entirely, an expectation in the loop could print about 50 copies of the same failure. A count gives one message per control and also shows how long the reaction lasts. The existing checks on the last frame stay, because they report the actual gear and throttle values. The speed limit of 1.0 stays too, since a standing car may still move a little on its suspension.

The end of the driving test has a different fault: its reference is stale. `before` is recorded while the car stands still, then the car drives for 50 frames, and only then is "n" pressed. The last check asks whether the gear differs from `before`. If the car stands in gear state A and the drive itself moves it to B, a dead "n" leaves it in B. B differs from A, so the test passes although the key does nothing.

The remedy is to record the gear again just before that press and require a change from that value. In the example, the reading before the press is B and the reading after it is still B, so the new check fails as it should. Whether the gearbox really changes `gearState` during such a short drive has to be checked in the gearbox code, but the test should not depend on the answer. I keep the comparison with `before` as well, because it holds today and there is no reason to loosen it.

Requiring the gear to equal `before` at the end of the drive would also close that hole, but it would forbid the gearbox from changing state while driving. This test has no business deciding that. Reading the gear at the moment of the press asks only for what the failure message claims, namely that "n" shifts. It assumes that the car is not already in the state that "n" selects, which is reasonable because the car has just exceeded a speed of 3.0 in that gear.

The menu test has a gap that matters more in play. A person holds Escape for several frames, and the field lets go of the keyboard while the key is still down. `keyboardCapturedThisFrame()` covers only the rest of the update in which the last field lets go, so the frames after it are exactly where a mistake would show. The present helper has already sent the key up by then.

Take a menu that asks `keyboardCapturedThisFrame()` first and then toggles whenever `isPressed("escape")` is true. Today it ignores the only down frame, sees the key up on the next one, stays closed and passes. With Escape held for five frames, it ignores the first frame and toggles on the remaining four. It therefore ends closed again, so even a longer press would pass if only the final state were read.

For that reason the helper returns how often the menu opens or closes over the whole press, including the frame after the release. The faulty menu gives 4 where 0 is expected for the Escape typed into the field. An ordinary press must give 1, both when it opens the menu and when it closes it again. Counting changes also avoids fixing the exact frame in which the menu reacts, which the test has no need to prescribe. The existing `IsOpen()` checks remain and say in which direction the menu went.

One more precondition deserves a check. The menu test calls `activateInputField()` and goes straight on to Escape, while the driving test first asserts that the field is focused. Without the focus, the first Escape would be an ordinary one, and the failure would blame the menu for a field that never took the keyboard. Asserting the focus there makes such a failure point at its real cause. I expect this to hold with an event system in the scene as well, since activating the field is what gives it the focus.

The held press should work with the program as it stands, because `wasPressedThisFrame` exists for reading a press once, and the pause menu probably uses it. The event system should see no extra presses either, since `keyPresses()` lists a press once and the helper sends no auto-repeat. Both creation orders still run through the same helper, so the stricter check applies to a menu made before the event system and to one made after it. The comment on the test class should also state how the readings are taken, so that nobody later reduces them to a single look at the end.

@@ -22,7 +22,9 @@
 // InputField has the focus and after it has lost it. Keys are changed first and frames run
 // afterwards, so the components get to read the new state. A key stays down until it is set up
 // again, which lets one press span both halves of the driving test. The same keys are used with
-// and without focus, so the field is what makes the difference.
+// and without focus, so the field is what makes the difference. While the field has the focus the
+// car is read after every frame, and the menu is read after every frame of an Escape press, so a
+// reaction that has gone again by the last frame still counts.
 class TextFieldKeyboardTest : public AITest {};
 
 TEST_F(TextFieldKeyboardTest, AFocusedFieldTakesTheKeysAndTheCarDrivesAgainOnceItLetsGo) {
@@ -38,16 +40,28 @@
     ASSERT_TRUE(field->isFocused());
 
     platform::Keyboard& keys = InputSystem::instance().keyboard();
-    // The gear to compare with: it must be unchanged while the field has the focus and different
-    // at the end.
+    // The gear the car stands in: no key may change it while the field has the focus.
     const GearState before = gearbox->currentGearState.gearState;
+    // Frames are counted, so a broken capture gives one failure for each control and not one for
+    // each frame.
+    int shiftedFrames = 0;
+    int throttleFrames = 0;
+    auto watch = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1, kStep);
+            if (gearbox->currentGearState.gearState != before) ++shiftedFrames;
+            if (car->throttleInput_P != 0.0f) ++throttleFrames;
+        }
+    };
     keys.setKey("n", true);
-    frames(2, kStep);
+    watch(2);
     keys.setKey("n", false);
     // Left down on purpose: the same press must do nothing now and drive the car once the field
     // lets go.
     keys.setKey("w", true);
-    frames(50, kStep);
+    watch(50);
+    EXPECT_EQ(shiftedFrames, 0) << "the gear changed while the field had the focus";
+    EXPECT_EQ(throttleFrames, 0) << "the throttle opened while the field had the focus";
     EXPECT_EQ(gearbox->currentGearState.gearState, before) << "typing n shifted";
     EXPECT_EQ(car->throttleInput_P, 0.0f) << "typing w opened the throttle";
     // Not compared with zero, since a standing car may still move a little on its suspension.
@@ -58,6 +72,9 @@
     frames(50, kStep);
     EXPECT_GT(car->throttleInput_P, 0.5f);
     EXPECT_GT(car->speed, 3.0f);
+    // The drive may have changed the gear by itself, so the shift is judged against the gear at
+    // the press and not only against the one the car stood in.
+    const GearState driven = gearbox->currentGearState.gearState;
     // The throttle is released before the shift is tried, so only "n" is down.
     keys.setKey("w", false);
     keys.setKey("n", true);
@@ -65,7 +82,9 @@
     keys.setKey("n", false);
     // The press itself is short; these frames give the gearbox time to finish the change.
     frames(30, kStep);
-    EXPECT_NE(gearbox->currentGearState.gearState, before) << "n no longer shifts";
+    const GearState after = gearbox->currentGearState.gearState;
+    EXPECT_NE(after, driven) << "n no longer shifts";
+    EXPECT_NE(after, before) << "n led back to the gear the car stood in";
 }
 
 // The pause menu reads Escape from the keyboard itself. Typed into a focused
@@ -73,13 +92,25 @@
 // was made first; the next Escape pauses.
 TEST_F(TextFieldKeyboardTest, EscapeInAFocusedFieldLeavesTheFieldAndOnlyTheNextOnePauses) {
     platform::Keyboard& keys = InputSystem::instance().keyboard();
-    // One frame down and one frame up, so each call counts as a new press and not as a key still
-    // held.
-    auto escape = [&] {
+    // One whole press of Escape; returns how often the menu opened or closed over it. A person
+    // holds the key for more than a frame, so it is still down after the field has let go of the
+    // keyboard, and a menu that toggles on those frames may well end up closed again. The frame
+    // with the key up makes the next call a new press and not a key still held.
+    auto escape = [&](LevelPauseMenu* menu) {
+        const int heldFrames = 5;
+        int changes = 0;
+        bool wasOpen = menu->IsOpen();
+        auto step = [&] {
+            frames(1, kStep);
+            if (menu->IsOpen() == wasOpen) return;
+            wasOpen = !wasOpen;
+            ++changes;
+        };
         keys.setKey("escape", true);
-        frames(1, kStep);
+        for (int i = 0; i < heldFrames; ++i) step();
         keys.setKey("escape", false);
-        frames(1, kStep);
+        step();
+        return changes;
     };
     // Both orders are tried because the component made first may also be updated first, and the
     // menu must not see an Escape that the field has just used up.
@@ -104,13 +135,16 @@
         frames(1, kStep);
 
         field->activateInputField();
-        escape();
+        // Without the focus the first Escape would be an ordinary one and rightly pause.
+        ASSERT_TRUE(field->isFocused());
+        EXPECT_EQ(escape(menu), 0) << "the menu reacted to the Escape that left the field";
         EXPECT_FALSE(field->isFocused()) << "Escape did not leave the field";
         EXPECT_FALSE(menu->IsOpen()) << "Escape typed into the field paused";
-        escape();
+        // From here on each press is the menu's, and holding the key must not toggle it twice.
+        EXPECT_EQ(escape(menu), 1) << "one Escape must change the menu once";
         EXPECT_TRUE(menu->IsOpen()) << "Escape out of a field no longer pauses";
         // Closes the menu again, so the next round does not begin in a paused game.
-        escape();
+        EXPECT_EQ(escape(menu), 1) << "one Escape must change the menu once";
         EXPECT_FALSE(menu->IsOpen());
         // All four objects go, or the first round's menu would answer Escape along with the
         // second's.
